The tests of PrintStreamBuffer compare only lengths in two places: the rest of the content read through an istream, and the writer's zero bytes after a 9,000 byte seek. Wrong bytes of the right length would pass. Reading a whole block from a read stream, through sgetn or istream::read, has no positive case either. Please have the tests check the bytes themselves in both places. They should also cover block reads across short reads, at the end of the stream, after a peek and after seeks, and text written around a skipped gap.

PrintStreamBuffer passes bytes between a standard stream and a print stream, so the question its tests have to answer is whether the right bytes arrive in the right order. Two of the present checks answer a weaker question. The reading case collects the rest of the content and looks only at its size, 10'008U, and the seeking case looks only at writable->bytes.size() after the second forward seek.

The size check on the reader accepts a wrong result. If the buffer delivered 10,008 times the letter r, the present line would pass, although the content after the first line starts with "three" and finishes with "end". Under the new lines the same result fails, because the collected string is compared with content.substr(5), which holds exactly those expected bytes. Offset 5 is right because the 0xFF byte and "one\n" take up five bytes.

The writer has the same weakness. After the seek by 16 the present lines compare the bytes with 16 zeros, but after the further 9,000 they compare only the total with 9'016U. A gap filled with spaces, or with whatever an uninitialised block contains, would still have that length. The longer gap deserves the stricter comparison most, because a fill of that length probably goes out in several pieces, and a mistake in a later piece would not appear in the first 16 bytes.

The second need concerns block reads. The header declares an override of xsgetn, so sgetn and istream::read have a path of their own through the buffer. The reading case that I am changing uses std::getline and istreambuf_iterator, which work character by character, and therefore says nothing about that path. The class comment notes that the reading half has no caller in this module, so the tests are the only code that would reveal a fault there.

Short reads are the main risk for a block. The platform header states that a short read does not mean the stream is exhausted, so a reader has to repeat the call. MemoryReadStream can force this through its longest member, and it counts calls in reads. With longest at 3, a block of 12 bytes needs at least four calls. I assert at least four rather than exactly four, because the number of calls is not something that a user of the buffer should depend on.

For that block the expected value is 0xFF, "one\n", "three" and two letters r, which is content.substr(0, 12). A buffer that returned after its first ReadBytes call would deliver only three bytes, and the comparison would fail and show what is missing. The present lines have no block read that would notice this. The implementation probably loops already, since the header names its private helper ReadOnce, but that is precisely the behaviour to pin down.

I place a peek before this block on purpose. The buffer keeps no characters of its own, so sgetc has to leave the print stream where it was, and the block that follows must begin with the peeked 0xFF. After the block, one sbumpc and another block of four check that single characters and blocks share one position. The position of the fake stream then reads 17, which is 12 plus 1 plus 4.

I do not assert the buffer's own reported position right after the peek. The header comments that m_bytesRead includes a character that was peeked at, so that number may differ from the stream's position. Whether this is desirable is a separate question, and a test about delivered bytes should not settle it in passing. Checking readable->position is enough here.

At the end of the stream a block has to come back shorter. Asking for 20,000 bytes must give the whole content, 10,013 bytes, and asking for one more byte must give an empty string. Through an istream the same situation has a standard meaning: gcount tells the number delivered, eof is set, and bad stays clear. Reading 10,010 bytes first leaves "end", so a request for five bytes delivers three and leaves the last two filler characters untouched.

I leave one case out of the checks: a print stream that fails in the middle of a block read. The header documents end-of-file for a single character and std::overflow_error for a bulk write, but it says nothing about a bulk read. An expectation there would be a guess about the implementation. If somebody decides what should happen, that decision belongs in the class comment first and in a test afterwards.

Seeking and block reading also need to agree about where they stand. I seek 5 forward, read "three" as a block, and seek 10,000 further, which must report 10,010 and leave "end" as the next three bytes. The reported number includes the five bytes of the block. I expect that to hold, because the remark about the peeked character suggests that the count is probably kept in the common read helper, and a buffer that forgot the block would report 10,005.

On the writing side, a gap is interesting only if something surrounds it. Writing "head", moving five bytes forward with seekp and writing "tail" must give the two words with five zero bytes between them, and tellp must answer 13. This goes through std::ostream, since that is how the class is meant to be used, and it shows that the text after a gap lands behind the zeros. The case with refused seeks gains a similar follow-up: after the untouched streams are checked, the reader still delivers its first five bytes and the writer still accepts "text" at the start.

To compare bytes, the tests need the content as a value. It is at present an argument inside the initialiser of readable, so I make it a fixture member declared before readable, because members are initialised in declaration order. Repeating the literal in each test would be an alternative, but then a change to the content could leave expectations behind. The content itself stays as it is, so the existing offsets remain valid.

A small function in the anonymous namespace performs one sgetn and returns what was delivered, cut to the returned count. Without it, every block check would need a buffer, a count and a resize, and a check could easily compare the bytes but forget the count. Comparing strings covers both at once. The existing size checks stay beside the stricter ones, since they state the totals that the comments explain. Only the tests change, so users of PrintStreamBuffer see no difference.

@@ -6,6 +6,7 @@
  */
 #include "base/io/printstreambuffer.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -28,11 +29,21 @@
 
 constexpr auto kEnd = std::char_traits<char>::eof();
 
+/// The bytes that a single sgetn for `count` bytes delivers.
+std::string ReadBlock(PrintStreamBuffer& buffer, std::size_t count)
+{
+    std::string block(count, '.');
+    const std::streamsize delivered = buffer.sgetn(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(delivered));
+    return block;
+}
+
 class BufferTest : public ::testing::Test
 {
 protected:
-    const utility::ComPtr<support::MemoryReadStream> readable =
-        MakeCom<support::MemoryReadStream>("\xFFone\nthree" + std::string(10'000, 'r') + "end");
+    // 10,013 bytes: "three" starts at 5, the r's at 10 and "end" at 10,010.
+    const std::string content = "\xFFone\nthree" + std::string(10'000, 'r') + "end";
+    const utility::ComPtr<support::MemoryReadStream> readable = MakeCom<support::MemoryReadStream>(content);
     const utility::ComPtr<support::MemoryWriteStream> writable = MakeCom<support::MemoryWriteStream>();
     PrintStreamBuffer reading{readable.Get()};
     PrintStreamBuffer writing{writable.Get()};
@@ -75,7 +86,9 @@
     std::getline(input, line);
     EXPECT_EQ(line, "one");
     // After 0xFF and "one\n", 10,008 bytes are left: "three", 10,000 r and "end".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}).size(), 10'008U);
+    const std::string rest(std::istreambuf_iterator<char>(input), {});
+    EXPECT_EQ(rest.size(), 10'008U);
+    EXPECT_EQ(rest, content.substr(5));
     EXPECT_EQ(reading.sgetc(), kEnd);
 
     readable->position = 0;
@@ -84,6 +97,48 @@
     EXPECT_EQ(reading.sgetc(), kEnd);
     readable->gate = Answering(E_FAIL);
     EXPECT_EQ(reading.sbumpc(), kEnd);
+}
+
+TEST_F(BufferTest, ReadsABlockAcrossShortReads)
+{
+    readable->longest = 3;
+    // The peeked character is still the first one of the block.
+    EXPECT_EQ(reading.sgetc(), 0xFF);
+    const int readsBefore = readable->reads;
+    EXPECT_EQ(ReadBlock(reading, 12), content.substr(0, 12));
+    // The fake gives at most 3 bytes in one call, so 12 bytes take at least four calls.
+    EXPECT_GE(readable->reads - readsBefore, 4);
+    // Single characters and blocks move the same position.
+    EXPECT_EQ(reading.sbumpc(), 'r');
+    EXPECT_EQ(ReadBlock(reading, 4), "rrrr");
+    EXPECT_EQ(readable->position, 12 + 1 + 4);
+}
+
+TEST_F(BufferTest, EndsABlockWhereTheStreamEnds)
+{
+    readable->longest = 3'000;
+    EXPECT_EQ(ReadBlock(reading, 20'000), content);
+    EXPECT_EQ(ReadBlock(reading, 1), "");
+    EXPECT_EQ(reading.sbumpc(), kEnd);
+}
+
+TEST_F(BufferTest, LetsAnIstreamReadBlocks)
+{
+    readable->longest = 7;
+    std::istream input(&reading);
+    std::string block(10'010, '.');
+    input.read(block.data(), 10'010);
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(input.gcount(), 10'010);
+    EXPECT_EQ(block, content.substr(0, 10'010));
+
+    // Only "end" is left for a block of 5: that is the end of the input, but no bad stream.
+    block.assign(5, '.');
+    input.read(block.data(), 5);
+    EXPECT_EQ(input.gcount(), 3);
+    EXPECT_EQ(block, "end..");
+    EXPECT_TRUE(input.eof());
+    EXPECT_FALSE(input.bad());
 }
 
 TEST_F(BufferTest, RefusesTheOtherDirection)
@@ -114,6 +169,28 @@
     EXPECT_EQ(writable->bytes, std::string(16, '\0'));
     EXPECT_EQ(writing.pubseekoff(9'000, std::ios::cur, std::ios::out), 9'016);
     EXPECT_EQ(writable->bytes.size(), 9'016U);
+    EXPECT_EQ(writable->bytes, std::string(9'016, '\0'));
+}
+
+TEST_F(BufferTest, ReadsTheBlockBehindEachSeek)
+{
+    readable->longest = 3;
+    EXPECT_EQ(reading.pubseekoff(5, std::ios::cur, std::ios::in), 5);
+    EXPECT_EQ(ReadBlock(reading, 5), "three");
+    // The block counts towards the position: 5 + 5 + 10,000.
+    EXPECT_EQ(reading.pubseekoff(10'000, std::ios::cur, std::ios::in), 10'010);
+    EXPECT_EQ(ReadBlock(reading, 3), "end");
+}
+
+TEST_F(BufferTest, WritesTextOnBothSidesOfAGap)
+{
+    std::ostream output(&writing);
+    output << "head";
+    output.seekp(5, std::ios::cur);
+    output << "tail";
+    EXPECT_TRUE(output.good());
+    EXPECT_EQ(writable->bytes, "head" + std::string(5, '\0') + "tail");
+    EXPECT_EQ(output.tellp(), 4 + 5 + 4);
 }
 
 TEST_F(BufferTest, FailsEverySeekThatIsNotForward)
@@ -134,6 +211,10 @@
     // The refused seeks touch neither stream.
     EXPECT_EQ(readable->seeks + readable->reads, 0);
     EXPECT_EQ(writable->bytes, "");
+    // Both buffers go on from the start.
+    EXPECT_EQ(ReadBlock(reading, 5), content.substr(0, 5));
+    writing.sputn("text", 4);
+    EXPECT_EQ(writable->bytes, "text");
 }
 } // namespace
 } // namespace base::io
